The JSON edit tests leave gaps where a wrong edit could pass. The rows for values and layouts compare only the resulting text and never parse it again. Several edits at once are tried in one order, on a tree whose properties stand before its children. Please confirm that every row's result reads back as the value written. Also cover deeper nodes, children placed before properties, and strings holding brackets or quotes. Check too that write order, a re-read in between or an undone change leaves no trace, since the library promises to touch only changed bytes.

These tests guard one promise: writing a property changes only the bytes that hold its value. I want to see which mistakes in the edit code would still get through, and close those gaps using behaviour that the existing rows and the header already establish.

The two row-driven tests, changesOnlyTheValue and keepsTheLayout, write property "a" and then compare root->text() with the expected text. That is a strict check, but it trusts whoever typed the row. If an expected text holds the wrong value, and the library produces the same wrong value, the row passes. Nothing in those two functions parses the result.

Reading back does happen today in givesATextThatReadsBackAsTheSameValue, but that test always uses one surrounding layout, with "a" and "z" on a single line. The CRLF, tab, byte order mark and child-node rows never get the same treatment. Parsing root->text() in both row-driven tests and comparing the property with parse(value) closes this for every row, including any written later. For changesOnlyTheValue I also check that the neighbours "x" and "b" still read as 1 and 2.

changesManyPlacesAtOnce is a good test, but it makes six writes in one fixed order on one parsed tree. The text it expects is just as valid if the file is saved and parsed again after each write, because every single step follows the surrounding layout. To use the same writes twice without copying them, I move them into a list of small records with URL, key and value, and I put the expected text next to that list. The same six writes and the same expected text remain, so the present check loses nothing.

The second use of that list parses the text afresh before each write. Take the "name" member: after the first write it holds "valve", and the next one puts "power": 5.5 on its own line behind it. When "area" follows, it must copy the indentation of a member that the library itself wrote one step earlier. With a single tree that situation does not arise, because all insertions are worked out against the text as it was first read.

Order is the next gap. FileTreeNode keeps its written properties in the order of the first writes, which need not be the order of the text. Applying edits by byte offset goes wrong as soon as an earlier edit shifts a later one. Five changes to values that s_pump already holds should give one text whatever their order, so I run all 120 permutations with std::next_permutation. I leave additions out of that list on purpose, because their order legitimately shows in the text.

Undoing is a related case. I write all five changes, put one of them back to its original value and compare the text with a tree that received only the other four. For "limits" this means that the original spelling 3e3 must come back beside the kept 0.0 while the values around it stay changed. Comparing with a second tree avoids typing five expected texts, and the permutation test ties the full set of changes to a literal text.

The pair test gets the same idea across all its shapes. For the row that turns 0 into {}, the tree text starts with "a": 0 and "z": 0 on one line. Today the test writes {}, parses the text again and stops after confirming that an equal write returns 1. With the new lines it also writes 0 back and expects the starting text byte for byte, then writes {} again and expects the same text as the first time. That catches state left over from an earlier write for every ordered pair of shapes.

The s_pump tree has its properties in front of its children and only one level of child nodes. The format description does not prescribe an order of members, so a file may well put "children" first, and then a parent's edit lies behind its children's edits. I therefore want a second tree, s_plant, with three levels of nodes, tabs, CRLF and children before properties. Its strings contain brackets, commas, an escaped quote and a trailing backslash, so a scanner that mistakes string content for structure has something to trip over.

As a concrete example on s_plant, "lamps" holds [ 1e1, 2e1 ], and writing 10, 20 and 30 must give [ 1e1, 2e1, 30 ], because the two equal elements keep their spelling. In the "press" node, "force" changes from 7.0 to 8 and a new "spare" property goes onto the next line with six tabs and a CRLF. Today no check covers this combination on s_pump, which has neither tabs nor a node below a child.

The same test can look at text() of inner nodes. The text of "press" has to be a slice of the text of "hall", and the text of "hall" a slice of the whole result. The header says that the text covers the node and all below it, so I only check containment and the changed force there, which is as far as that statement goes.

I also add some rows. On the value side they cover brackets inside strings, a string that ends in a backslash, an escaped string kept in a map that changes elsewhere, and the first and last members removed together. On the layout side they cover a grandchild, an addition inside a child in lines, properties that stand behind another member, and an odd string in front of them. Each expectation combines rules that the existing rows state separately.

I considered generating random trees instead. That would need a second implementation of the layout rules in the test to predict the text, and a failure would be harder to read. Fixed trees combined with invariants, such as the same result in any order, need no such model and name the failing case directly. I also leave out removing an element from the middle of an array, because the matching there is probably by common start and end, and I would rather not pin that down on a guess.

What the tests must pin down is therefore the literal text for the fixed writes, equality after parsing for each row, and independence from order and from intermediate values. The new checks rest only on parse, parseTree, write and the public functions of FileTreeNode, so no other file needs to change. The comment at the top has to say that row results are read back, and std::next_permutation needs its header.

@@ -3,14 +3,18 @@
  * a property changes only the bytes that hold its value. A value equal to what is there keeps its
  * spelling. Maps are matched member by member by key and arrays element by element, and anything
  * new follows the surrounding indentation, line ends and spacing. The rows give a property's text
- * before, the JSON of the new value and the expected text after. Later tests edit several places
- * at once, undo edits, and read the result back to confirm it parses to the value written.
+ * before, the JSON of the new value and the expected text after; each result is also read back to
+ * confirm it parses to the value written. Later tests edit several places at once, in different
+ * orders and with a reading in between, and undo edits.
  */
 #include "filehost/FileTreeNode.h"
 #include "filehost/json/JsonText.h"
 #include "support/StrictTest.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace ConfigScript;
 
@@ -60,6 +64,88 @@
     "readOnly": []
 }
 )";
+
+// Nodes three deep in tabs and CRLF. Children stand before properties, so that a parent's edit
+// lies behind those of its children, and strings hold brackets, commas, quotes and a backslash.
+const QByteArray s_plant = "{\r\n"
+                           "\t\"title\": \"}, {\",\r\n"
+                           "\t\"children\": {\r\n"
+                           "\t\t\"hall\": {\r\n"
+                           "\t\t\t\"children\": {\r\n"
+                           "\t\t\t\t\"press\": {\r\n"
+                           "\t\t\t\t\t\"properties\": {\r\n"
+                           "\t\t\t\t\t\t\"label\": \"a \\\"]\\\" b\",\r\n"
+                           "\t\t\t\t\t\t\"force\": 7.0\r\n"
+                           "\t\t\t\t\t},\r\n"
+                           "\t\t\t\t\t\"hint\": \"\\\\\"\r\n"
+                           "\t\t\t\t}\r\n"
+                           "\t\t\t},\r\n"
+                           "\t\t\t\"properties\": {\r\n"
+                           "\t\t\t\t\"lamps\": [ 1e1, 2e1 ]\r\n"
+                           "\t\t\t}\r\n"
+                           "\t\t}\r\n"
+                           "\t},\r\n"
+                           "\t\"properties\": { \"open\": true }\r\n"
+                           "}\r\n";
+
+/// One write to a tree, for tests that make the same writes in different ways.
+struct Change
+{
+    QString url;
+    QString key;
+    QVariant value;
+};
+
+void write(FileTreeNode &root, const Change &change)
+{
+    write(root, change.url, change.key, change.value);
+}
+
+QVariant readProperty(const FileTreeNode &root, const QString &relUrl, const QString &key)
+{
+    return root.getNode(relUrl)->getProperty(key);
+}
+
+// Changes to values that s_pump holds. None adds a property, so their order must not show.
+QVector<Change> pumpChanges()
+{
+    return {
+        {QString(), QStringLiteral("speed"), 1300},
+        {QString(), QStringLiteral("ratio"), 2},
+        {QString(), QStringLiteral("limits"), parse("{\"min\":0,\"max\":9}")},
+        {QString(), QStringLiteral("name"), QStringLiteral("valve")},
+        {QStringLiteral("motor"), QStringLiteral("current"), 3},
+    };
+}
+
+// Changes and additions all over s_pump.
+QVector<Change> manyChanges()
+{
+    return {
+        {QString(), QStringLiteral("name"), QStringLiteral("valve")},
+        {QString(), QStringLiteral("power"), 5.5},
+        {QString(), QStringLiteral("area"), QVariant::fromValue(nullptr)},
+        {QStringLiteral("motor"), QStringLiteral("power"), 1},
+        {QStringLiteral("valve"), QStringLiteral("isOpen"), true},
+        {QString(), QStringLiteral("limits"),
+         QVariantMap{{QStringLiteral("min"), 0}, {QStringLiteral("max"), 9}}},
+    };
+}
+
+// The text of s_pump after manyChanges(). New root members go after name on their own lines,
+// motor's one-line map grows on its line, only max changes in limits, and valve's empty node
+// becomes multi-line.
+QByteArray manyChangesText()
+{
+    QByteArray text = s_pump;
+    text.replace("\"pump\"", "\"valve\",\n        \"power\": 5.5,\n        \"area\": null")
+        .replace("2.50", "2.50, \"power\": 1")
+        .replace("3e3", "9")
+        .replace("{}",
+                 "{\n            \"properties\": {\n                \"isOpen\": true\n"
+                 "            }\n        }");
+    return text;
+}
 
 } // namespace
 
@@ -155,6 +241,18 @@
         scalar("all elements removed", "[1, 2]", "[]", "[]");
         scalar("map inside an array", "[{\"b\": 1.0, \"a\": 2}, {}]", "[{\"a\":3,\"b\":1},{}]",
                "[{\"b\": 1.0, \"a\": 3}, {}]");
+        // Brackets, commas, quotes and backslashes inside strings are no structure.
+        scalar("brackets in text", "\"]}, {\"", "\"[\\\"\"", "\"[\\\"\"");
+        scalar("text that ends in a backslash", "\"x\\\\\"", "1", "1");
+        scalar("member after brackets in text", "{\"a\": \"},\", \"b\": 1.0}",
+               "{\"a\":\"},\",\"b\":2}", "{\"a\": \"},\", \"b\": 2}");
+        scalar("member with brackets in text removed", "{\"a\": \"},\", \"b\": 1.0}", "{\"b\":1}",
+               "{\"b\": 1.0}");
+        // Several rules at once: an escaped text kept beside a change, and two commas removed.
+        scalar("equal text in a changed map", "{\"a\": \"p\\u0075mp\", \"b\": 1}",
+               "{\"a\":\"pump\",\"b\":2}", "{\"a\": \"p\\u0075mp\", \"b\": 2}");
+        scalar("first and last member removed", "{\"a\": 1.0, \"b\": 2.0, \"c\": 3.0}",
+               "{\"b\":2}", "{\"b\": 2.0}");
     }
 
     void changesOnlyTheValue()
@@ -166,6 +264,12 @@
         write(*root, QString(), QStringLiteral("a"), parse(value));
         // The whole node text must come out exactly as expected.
         QTEST(root->text(), "after");
+        // Reading it back guards against a row that expects a text of another value.
+        const auto reread = parseTree(root->text());
+        QVERIFY(reread);
+        QCOMPARE(reread->getProperty(QStringLiteral("a")), parse(value));
+        QCOMPARE(reread->getProperty(QStringLiteral("x")).toInt(), 1);
+        QCOMPARE(reread->getProperty(QStringLiteral("b")).toInt(), 2);
     }
 
     // Each row: a tree's text, a relative URL and a property, the text that is expected.
@@ -263,6 +367,23 @@
         // A new key is escaped the same way as a string value.
         row("new key to escape", "{ \"properties\": { \"a\": {} } }", "", "{\"\\\"\\n\":1}",
             "{ \"properties\": { \"a\": { \"\\\"\\n\": 1 } } }");
+        // Deeper nodes follow the same rules as the root.
+        row("value in a grandchild",
+            "{\"children\":{\"m\":{\"children\":{\"n\":{\"properties\":{\"a\":1.0}}}}}}", "m/n",
+            "2", "{\"children\":{\"m\":{\"children\":{\"n\":{\"properties\":{\"a\":2}}}}}}");
+        row("added in a child in lines",
+            "{\n  \"children\": {\n    \"m\": {\n      \"properties\": {\n        \"b\": 1.0\n"
+            "      }\n    }\n  }\n}",
+            "m", "2",
+            "{\n  \"children\": {\n    \"m\": {\n      \"properties\": {\n        \"b\": 1.0,\n"
+            "        \"a\": 2\n      }\n    }\n  }\n}");
+        // What stands before the properties does not matter.
+        row("added behind another member",
+            "{\n  \"readOnly\": [ \"x\" ],\n  \"properties\": {\n    \"b\": 1\n  }\n}", "", "2",
+            "{\n  \"readOnly\": [ \"x\" ],\n  \"properties\": {\n    \"b\": 1,\n    \"a\": 2\n"
+            "  }\n}");
+        row("behind brackets in text", "{ \"note\": \"\\\"{[\", \"properties\": { \"a\": 1 } }", "",
+            "2", "{ \"note\": \"\\\"{[\", \"properties\": { \"a\": 2 } }");
     }
 
     void keepsTheLayout()
@@ -274,6 +395,9 @@
         QVERIFY(root);
         write(*root, url, QStringLiteral("a"), parse(value));
         QTEST(root->text(), "after");
+        const auto reread = parseTree(root->text());
+        QVERIFY(reread);
+        QCOMPARE(readProperty(*reread, url, QStringLiteral("a")), parse(value));
     }
 
     void keepsAllThatItDoesNotKnow()
@@ -290,25 +414,110 @@
 
     void changesManyPlacesAtOnce()
     {
+        // Several additions, child edits and a map change must all land in one text.
         const auto root = parseTree(s_pump);
-        write(*root, QString(), QStringLiteral("name"), QStringLiteral("valve"));
-        // Several additions, child edits and a map change must all land in one text. New root
-        // members go after name on their own lines, motor's one-line map grows on its line, only
-        // max changes in limits, and valve's empty node becomes multi-line.
-        write(*root, QString(), QStringLiteral("power"), 5.5);
-        write(*root, QString(), QStringLiteral("area"), QVariant::fromValue(nullptr));
-        write(*root, QStringLiteral("motor"), QStringLiteral("power"), 1);
-        write(*root, QStringLiteral("valve"), QStringLiteral("isOpen"), true);
-        write(*root, QString(), QStringLiteral("limits"),
-              QVariantMap{{QStringLiteral("min"), 0}, {QStringLiteral("max"), 9}});
+        const QVector<Change> changes = manyChanges();
+        for (const Change &change : changes) {
+            write(*root, change);
+        }
+        QCOMPARE(root->text(), manyChangesText());
+        const auto reread = parseTree(root->text());
+        QVERIFY(reread);
+        for (const Change &change : changes) {
+            QCOMPARE(readProperty(*reread, change.url, change.key), change.value);
+        }
+        // Added properties come last, in the tree as in its text.
+        QCOMPARE(reread->propertyKeys(), root->propertyKeys());
+    }
+
+    void changesOnePlaceInEachReading()
+    {
+        // Saving and reading after each write gives the same text as writing all at once, although
+        // later additions then copy the layout of earlier ones.
+        const QVector<Change> changes = manyChanges();
+        QByteArray text = s_pump;
+        for (const Change &change : changes) {
+            const auto root = parseTree(text);
+            QVERIFY2(root, text.constData());
+            write(*root, change);
+            text = root->text();
+        }
+        QCOMPARE(text, manyChangesText());
+    }
+
+    void givesTheSameTextInAnyOrderOfWrites()
+    {
+        const QVector<Change> changes = pumpChanges();
         QByteArray expected = s_pump;
-        expected.replace("\"pump\"", "\"valve\",\n        \"power\": 5.5,\n        \"area\": null")
-            .replace("2.50", "2.50, \"power\": 1")
+        expected.replace("1200", "1300")
+            .replace("1.50", "2")
             .replace("3e3", "9")
-            .replace("{}",
-                     "{\n            \"properties\": {\n                \"isOpen\": true\n"
-                     "            }\n        }");
+            .replace("\"pump\"", "\"valve\"")
+            .replace("2.50", "3");
+        std::vector<int> order{0, 1, 2, 3, 4};
+        QCOMPARE(changes.size(), 5);
+        do {
+            const auto root = parseTree(s_pump);
+            for (const int i : order) {
+                write(*root, changes.at(i));
+            }
+            QCOMPARE(root->text(), expected);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
+    void undoesOneChangeAmongOthers()
+    {
+        const QVector<Change> changes = pumpChanges();
+        const auto original = parseTree(s_pump);
+        for (int undone = 0; undone < changes.size(); ++undone) {
+            const auto root = parseTree(s_pump);
+            const auto expected = parseTree(s_pump);
+            for (int i = 0; i < changes.size(); ++i) {
+                write(*root, changes.at(i));
+                if (i != undone) {
+                    write(*expected, changes.at(i));
+                }
+            }
+            // The text must be that of a tree which never saw the undone change.
+            const Change &change = changes.at(undone);
+            write(*root, change.url, change.key, readProperty(*original, change.url, change.key));
+            QCOMPARE(root->text(), expected->text());
+        }
+    }
+
+    void changesNodesBelowChildren()
+    {
+        const QString hall = QStringLiteral("hall");
+        const QString press = QStringLiteral("hall/press");
+        const QVector<Change> changes{
+            {QString(), QStringLiteral("open"), false},
+            {hall, QStringLiteral("lamps"), parse("[10,20,30]")},
+            {press, QStringLiteral("force"), 8},
+            {press, QStringLiteral("spare"), QStringLiteral("\"]")},
+        };
+        const auto root = parseTree(s_plant);
+        QVERIFY(root);
+        for (const Change &change : changes) {
+            write(*root, change);
+        }
+        QByteArray expected = s_plant;
+        expected.replace("true", "false")
+            .replace("2e1 ]", "2e1, 30 ]")
+            .replace("7.0", "8,\r\n\t\t\t\t\t\t\"spare\": \"\\\"]\"");
         QCOMPARE(root->text(), expected);
+        const auto reread = parseTree(expected);
+        QVERIFY(reread);
+        for (const Change &change : changes) {
+            QCOMPARE(readProperty(*reread, change.url, change.key), change.value);
+        }
+        QCOMPARE(readProperty(*reread, press, QStringLiteral("label")).toString(),
+                 QStringLiteral("a \"]\" b"));
+        // Each inner node gives its slice of the text, with the edits below it.
+        const QByteArray hallText = root->getNode(hall).staticCast<FileTreeNode>()->text();
+        const QByteArray pressText = root->getNode(press).staticCast<FileTreeNode>()->text();
+        QVERIFY(expected.contains(hallText));
+        QVERIFY(hallText.contains(pressText));
+        QVERIFY(pressText.contains("\"force\": 8"));
     }
 
     void changesAValueAddedBefore()
@@ -327,7 +536,7 @@
         // Without changes the text comes back byte for byte, including a byte order mark, CRLF and
         // leading blanks.
         for (const QByteArray &text :
-             {s_pump, QByteArray("{}"), QByteArray("\xef\xbb\xbf {\r\n}\r\n")}) {
+             {s_pump, s_plant, QByteArray("{}"), QByteArray("\xef\xbb\xbf {\r\n}\r\n")}) {
             QCOMPARE(parseTree(text)->text(), text);
         }
     }
@@ -380,7 +589,8 @@
         const QString a = QStringLiteral("a");
         // Having z after a means the separator between the edited value and its neighbour is
         // checked too.
-        const auto root = parseTree("{\n \"properties\": { \"a\": " + before + ", \"z\": 0 }\n}");
+        const QByteArray original = "{\n \"properties\": { \"a\": " + before + ", \"z\": 0 }\n}";
+        const auto root = parseTree(original);
         write(*root, QString(), a, parse(after));
         const QByteArray text = root->text();
         const auto reread = parseTree(text);
@@ -389,6 +599,12 @@
         QCOMPARE(reread->getProperty(QStringLiteral("z")).toInt(), 0);
         // Writing the same value to the re-read tree returns 1, so it is recognised as unchanged.
         QCOMPARE(reread->setProperty(a, parse(after)), 1);
+        // Going back restores the original text, and going forth again gives the same result: the
+        // values written in between leave no trace.
+        write(*root, QString(), a, parse(before));
+        QCOMPARE(root->text(), original);
+        write(*root, QString(), a, parse(after));
+        QCOMPARE(root->text(), text);
     }
 
     void givesTheTextOfAnInnerNode()
